The work percent treats every item as if a conversion were still to come. An item whose output format is Video has none, so its download climbs only to about half, and the percent jumps to the full amount when the item finishes. A video that is downloaded but not yet marked finished also counts as half done.

For items kept as video, the percent should follow the download alone and be whole once the video is downloaded. While such a download has no announced size, it should keep counting as half. Items headed for MP3 or WAV, and the bar's own value, should stay as they are.

The work total gives each item twice its size, once for the download and once for the conversion. `add()` puts `2 * size` into `m_work` and `done + size * convertedShare` into `m_workDone`. That fits an item on its way to MP3 or WAV. The share comes from the file-local `convertedShare()`, which looks only at the status and the row. It returns 1 for `StatusFinished`, the row's progress for the two conversion statuses, and 0 for everything else. It never asks whether a conversion is planned at all.

`OutputFormat::Video` means that the downloaded video is kept as it is, so the second half of such an item's work never happens. Take one item of 100 bytes with 75 received. Today the share is 0, so 75 of 200 is done, and `workPercent()` gives 37. At 99 bytes it gives 49, and once the status becomes `StatusFinished` it gives 100. The desktop integration puts this number into a text, so a user who only saves videos sees a percent that crawls to the middle and then leaps.

The most direct remedy would be to let such an item weigh its size once instead of twice. That has two drawbacks. `add()` would need to know the output format, and its signature is declared in the header and used directly by the item tests. A single weight would also make a kept video count half as much as an equally large MP3 item in a mixed list. The mix would then shift for reasons that have nothing to do with how much has been fetched.

I prefer to leave `add()` and its weights alone and to pass a better share from `of()`. For an item kept as video, the share is the part of its download that has arrived. Both halves then advance together: 75 of 100 bytes give a share of 0.75, the work done is 75 + 75 = 150 of 200, and the percent is 75. At 50 bytes it is 50 instead of today's 25. Anyone who calls `add()` directly gets the same sums as before, because only the argument computed in `of()` differs.

The format comes from the item's `outputFormat()`, which gives the format of a running conversion, or else the one a conversion would use now. For an item still downloading, that is the current choice. If the user switches from Video to MP3 halfway through, the percent drops, because a conversion has joined the work. That is an honest answer, and I see no reason to smooth it over. I read the format only for the download statuses and for `StatusDownloaded`. An item that is converting keeps taking its share from its row, whatever the preference says by then.

An unknown stream size needs care. `streamSize()` falls back to the bytes received while the size is unknown, so dividing the done bytes by it would give 1 from the first block. The percent would then claim that the download is complete while it still runs. I therefore take the announced size from `currentQuality()` and return 0 when there is no stream or when `fileContentSize()` is not positive; the latter is -1 or 0 when the server gave no size. With 30 bytes received and no announced size, the item contributes 30 of 60, which is 50 percent, the same as now.

`StatusDownloaded` is simpler, because nothing remains to be fetched. A kept video gets the share 1 there, even when its size was never announced, so it no longer sits at half until it is marked finished. An item bound for MP3 or WAV still gets 0 in that status, since its whole conversion lies ahead. Should more bytes arrive than were announced, the arrived share is clamped to 1. `add()` then takes the received bytes as the size, so the item counts as whole and not as more than whole.

The choice now depends on both the status and the format, so I turn `convertedShare()` into a switch over the status. The row arithmetic moves into a helper of its own, with the same guards against a missing bar and a maximum of 0 or less. In `of()` I read the stream size and then the done bytes into locals, because the share needs the done bytes too. That order also helps a download of unknown size: its byte count may grow between the two reads, and the larger, later count becomes the size inside `add()`. The file already uses `std::clamp`, `std::max` and `std::min`, so I include `<algorithm>` explicitly along with `OutputSettings.h`.

The bar is unaffected. `m_maxBytes` and `m_totalBytes` take only `size` and `done`, and the share enters nothing but `m_workDone`. The comment in `add()` explains the double weight with an item that is half converted. It needs a second example, or a reader will wonder why an item without a conversion still weighs twice its size. The comment at the top of the file also speaks of the conversion percent alone, so it should mention the kept video.

A test should build a list through `of()`, since calls to `add()` cannot show the difference. It should pin a Video item with 75 of 100 bytes at 75 percent, and the same item set to MP3 at 37. It should also cover a Video item without an announced size, which stays at 50 while downloading and reaches 100 in `StatusDownloaded`. Finally, the bar's value should be the same for the Video and the MP3 item with equal bytes.

@@ -2,26 +2,59 @@
  * Sums the bottom bar's figures over the items that are downloading, converting, paused,
  * downloaded or finished. of() reads each item's speed, sizes and conversion percent and passes
  * them to add(), and the getters derive the bar's value and the work percent from those sums.
+ * An item kept as video is never converted: its download stands in for the conversion.
  */
 #include "DownloadTotals.h"
 
 #include "DownloadList.h"
+#include "OutputSettings.h"
 #include "RowTexts.h"
 #include "YoutubeDownloader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A conversion's row shows its percent; a finished item is converted whole.
-double convertedShare(YoutubeStatus status, const RowRecord::State &row)
+// Nothing follows the download of such an item.
+bool isKeptAsVideo(const YoutubeDownloader &item)
 {
-    if (status == StatusFinished)
-        return 1;
-    const bool converting = status == StatusConverting || status == StatusConvertPaused;
-    if (!converting || !row.hasProgress || row.maximum <= 0)
+    return item.outputFormat() == OutputFormat::Video;
+}
+
+// How much of the stream's announced size has arrived, 0..1. Without an announced size it is 0:
+// RowTexts::streamSize() then gives the bytes received, and measured against those the download
+// would look whole from its first block.
+double arrivedShare(const YoutubeDownloader &item, qint64 doneBytes)
+{
+    const YoutubeQualityPtr stream = item.currentQuality();
+    if (!stream || stream->fileContentSize() <= 0)
+        return 0;
+    return std::clamp(double(doneBytes) / double(stream->fileContentSize()), 0.0, 1.0);
+}
+
+// A conversion's row shows its percent.
+double shownShare(const RowRecord::State &row)
+{
+    if (!row.hasProgress || row.maximum <= 0)
         return 0;
     return std::clamp(double(row.value) / double(row.maximum), 0.0, 1.0);
+}
+
+// The share of the item's second half of work, 0..1: its conversion, or for an item kept as video
+// its download once more, so that its percent follows the download alone.
+double convertedShare(YoutubeStatus status, const YoutubeDownloader &item, qint64 doneBytes,
+                      const RowRecord::State &row)
+{
+    switch (status) {
+    case StatusDownloading:
+    case StatusDownloadPaused: return isKeptAsVideo(item) ? arrivedShare(item, doneBytes) : 0;
+    case StatusDownloaded: return isKeptAsVideo(item) ? 1 : 0;
+    case StatusConverting:
+    case StatusConvertPaused: return shownShare(row);
+    case StatusFinished: return 1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -34,8 +67,10 @@
         if (!isInWork(status))
             continue;
         const RowTexts figures(*item);
-        totals.add(status, figures.calculateDownloadSpeed(), figures.streamSize(), figures.downloadedFileSize(),
-                   convertedShare(status, list.rowState(*item)));
+        const qint64 streamBytes = figures.streamSize();
+        const qint64 doneBytes = figures.downloadedFileSize();
+        totals.add(status, figures.calculateDownloadSpeed(), streamBytes, doneBytes,
+                   convertedShare(status, *item, doneBytes, list.rowState(*item)));
     }
     return totals;
 }
@@ -58,7 +93,8 @@
     m_totalBytes += done;
     // Each item weighs twice its size: once for its download and once for its conversion. A 100 MB
     // item fully downloaded and half converted adds 200 to the work and 100 + 50 = 150 to what is
-    // done, which is 75%.
+    // done, which is 75%. For an item kept as video, of() passes the arrived share of its download
+    // as `convertedShare`: 75 of 100 MB add 75 + 75 = 150 out of 200, which is 75% as well.
     m_work += 2 * size;
     m_workDone += done + size * std::clamp(convertedShare, 0.0, 1.0);
 }
